When a folder sits at the name of one of the default files, write_default_content reports it as kept, says --force replaces it, and carries on as if the file were there. With force, the trouble surfaces only after that file has been generated. A folder that cannot be written to is likewise discovered only after generating work.

Such a run should fail before any default file is made, with a reason that names the folder in the way or says why the target folder is not writable. A run that only keeps existing files must still succeed in a read-only folder.

The decision about each row of default_files rests on one condition: without force, anything whose path_kind is not PathKind::missing is kept. PathKind also has the value folder, so a folder named music.mp3 passes for an existing music.mp3. The run prints that it kept the path and continues with the next row, although no such file exists. The tools that call write_default_content look only at its bool result, so they go on as though the content were complete.

The printed advice is wrong in that case as well. It says that --force replaces what is there, but force merely skips the existence test. The file is then built whole in memory and only afterwards written, and putting a file in place of a folder probably fails at the final rename. The user waits for the generation and then gets an error about something that was already true when the run started.

An unwritable target folder has the same weakness. ensure_folder is the only check before the loop, and a folder that exists but refuses new files gets past it. The first row that needs making is generated before the write can fail. Both problems have one cause: the run asks whether the folder exists, but not whether anything in or about it blocks the files it is going to write.

I therefore want the decision for one path in one place, with three outcomes instead of two. choose_action returns TargetAction::refuse for a folder and sets why, returns make when the path is missing or force is set, and returns keep otherwise. The folder test comes first, so force does not bypass it. Force is meant to replace an outdated file, and it should not be read as permission to remove a folder and whatever is in it.

Refusing inside the existing loop alone would correct the result, but it would come late. music.mp3 is the last row, so the tower, the city and the logo would be generated and written before the run noticed the folder. check_targets goes through all rows first and stops at the first refusal, which costs one path_kind call per row. It also notes whether any row is due to be made, and only then asks folder_is_writable, which system/file_system.h already declares with a why of its own.

That condition on the writability question matters. Today a run without force over a read-only folder that already holds all four files has nothing to write and simply keeps them, and it has to stay that way. If check_targets asked folder_is_writable unconditionally, it would turn a harmless run into a failure. If even one file is missing, or force is set, something must be written and the question is justified.

Take dir as "site", force as false, and a folder at site/music.mp3 with the other three names missing. Under the present lines the first three files are made, and then the loop prints "kept site/music.mp3 (it exists; --force replaces it)" and moves on. Under the new lines check_targets gets make for tower.bin, tokyo.bin and logo.png, then refuse for music.mp3. write_default_content returns false with why set to "site/music.mp3 is a folder, not a file", and none of the other three has been made. Setting force to true gives the same result.

For the second case, take a read-only "site" that holds tower.bin, logo.png and music.mp3 as regular files but lacks tokyo.bin, again without force. Today the tower is kept, the city is generated, and only its write can reveal the problem. With the check in front, the row for tokyo.bin sets any_due, folder_is_writable returns false with its reason, and the run ends before the city is computed. If tokyo.bin is there too, any_due stays false and the loop keeps all four files.

The loop still calls choose_action for each row instead of using remembered answers from the first pass. Making a file takes time, and a file that someone puts in place meanwhile should be kept, as it is today. The same call also catches a folder that appears between the two passes, in which case files written earlier stay, as the comment at the top says. I leave PathKind::other alone: it is kept without force and made with force, because a special file is not known to block the replacement the way a folder does.

A test should put a folder at music.mp3 in an otherwise empty directory and expect false both with and without force, a why that contains the path, and no tower.bin afterwards. That last check is what pins the order, since a refusal inside the loop alone would leave tower.bin behind. A further test could fill a folder with four small files, make it read-only, and expect true without force. That one depends on the system and on the user's rights, so it probably needs a guard. The comment at the top also has to mention the new check, because it currently says that only the folder's existence is settled first.

@@ -15,13 +15,37 @@
 #include "content/tower_cloud.h"
 
 // Fills a folder with the default files by walking a table that pairs each file name with the
-// function that makes its bytes. write_default_content first settles that the folder exists, then
-// for each row either keeps what is there or builds the whole file in memory and writes it. The
+// function that makes its bytes. write_default_content first settles that the folder exists and
+// that nothing in it blocks the files, so that a blocked run ends before any file is made. Then
+// for each row it either keeps what is there or builds the whole file in memory and writes it. The
 // first failure ends the run with its reason in why, and files written before it stay in place.
 struct DefaultFile {
     const char* name;
     bool (*make)(ByteBuffer& bytes, std::string& what, std::string& why);
 };
+
+// What a run does about the path of one default file.
+enum class TargetAction { make, keep, refuse };
+
+static std::string default_file_path(const std::string& dir, const DefaultFile& file)
+{
+    return dir + "/" + file.name;
+}
+
+// Decides from what is at the path now. A folder is refused even with force, which replaces files
+// only; why is set in that case alone.
+static TargetAction choose_action(const std::string& path, bool force, std::string& why)
+{
+    PathKind kind = path_kind(path);
+    if (kind == PathKind::folder) {
+        why = path + " is a folder, not a file";
+        return TargetAction::refuse;
+    }
+    // Mere existence counts, so an empty or outdated file is kept too unless force is set.
+    if (force || kind == PathKind::missing)
+        return TargetAction::make;
+    return TargetAction::keep;
+}
 
 static bool make_tower(ByteBuffer& bytes, std::string& what, std::string&)
 {
@@ -67,6 +91,22 @@
     {"music.mp3", make_music},
 };
 
+// Looks at every row before the first file is made, since making them is the slow part. Whether
+// the folder is writable matters only when some file is due: a run that keeps them all may work
+// on a read-only folder.
+static bool check_targets(const std::string& dir, bool force, std::string& why)
+{
+    bool any_due = false;
+    for (const DefaultFile& file : default_files) {
+        TargetAction action = choose_action(default_file_path(dir, file), force, why);
+        if (action == TargetAction::refuse)
+            return false;
+        if (action == TargetAction::make)
+            any_due = true;
+    }
+    return !any_due || folder_is_writable(dir, why);
+}
+
 // Only a missing path is created; a path that exists as something other than a folder is refused
 // and left alone.
 static bool ensure_folder(const std::string& dir, std::string& why)
@@ -85,10 +125,16 @@
 {
     if (!ensure_folder(dir, why))
         return false;
+    if (!check_targets(dir, force, why))
+        return false;
     for (const DefaultFile& file : default_files) {
-        std::string path = dir + "/" + file.name;
-        // Mere existence counts, so an empty or outdated file is kept too unless force is set.
-        if (!force && path_kind(path) != PathKind::missing) {
+        std::string path = default_file_path(dir, file);
+        // Decided afresh: making the rows before this one takes time, and the path may have
+        // changed since check_targets looked at it.
+        TargetAction action = choose_action(path, force, why);
+        if (action == TargetAction::refuse)
+            return false;
+        if (action == TargetAction::keep) {
             std::printf("kept %s (it exists; --force replaces it)\n", path.c_str());
             continue;
         }
